The benchmark agent's `report` answer merges every session into one set of counts and percentiles. With many sessions at once, a single slow or disordered one disappears in the total, or shows up only as a maximum that belongs to nobody. I want the driver to accept a `sessions` request that gives, for each session with events since the last `clear`, its tag, applied and disordered counts, median, 99th percentile and maximum, ordered by tag, followed by the number of such sessions. Runs with many sessions must stay cheap in memory, and `report` and `clear` must answer as they do today.

Every `Move` reaches `Tally::add` with its session's tag, but the tag is used for one thing only: looking up the previous send time in `last_stamp`. After that, the event goes into a shared `applied`, a shared `disordered`, one `histogram` and one `max_us`. The information about which session an event belongs to is there at the moment of counting, and it is then thrown away.

That makes `report` a poor tool for a run with several sessions. Suppose the session with tag 1 has 1990 events at 40.5 us, and the session with tag 2 has 10 events at 8000.5 us, all in order. The overall rank for the 99th percentile is 2000 * 990 / 1000 = 1980. The bucket for 40 us already holds 1990 events, so its upper edge is the answer. The present line is "applied 2000 disordered 0 p50 41.0 p99 41.0 p999 8000.5 max 8000.5".

From that line nobody can tell whether all sessions suffer a rare stall or one session is slow all the time. Those are different faults in the agent, and a benchmark with many sessions should be able to separate them. The same goes for `disordered`: a total of 3 does not say whether one session is broken or three are.

I want a separate request for this and leave `report` alone. Whatever process drives this one probably parses the `report` line by position, so extra fields there could break it. A new word on standard input is safe, because the command loop currently gives no answer to a line it does not recognise.

The direct approach would be to give each session the histogram that exists already. Its comment describes one-microsecond buckets below 10 ms and 100 us buckets up to 10 s, which comes to about 110,000 buckets of four bytes, or roughly 440 kB. That is fine once, but a thousand sessions would take about 440 MB. Such a footprint would disturb the very process being measured.

So a session gets a coarser layout: sixteen buckets for each doubling of the latency. Up to 32 us the buckets are one microsecond wide, and above that each is at most a sixteenth of its latency wide. Up to 2^24 us this needs 336 buckets, or 1344 bytes per session. A percentile that is up to about six percent too high is good enough to find the slow session, and the precise overall figures still come from `report`.

The counting and percentile code should not exist twice because of the two layouts. I turn the existing body into a `Counts` template that takes the number of buckets, the function that finds a bucket and the function that gives its upper edge. The total uses the existing `bucket_of` and `bucket_edge`, and a session uses its own pair. The rank calculation and the rule that the last bucket answers with `max_us` are then shared, so `report` gives the same numbers as before for the same events.

`Tally` keeps the lock, the total and a map from tag to `SessionTally`, which replaces `last_stamp`. `Tally::add` decides once whether the event is in order and computes the latency once, then hands both to the two `Counts`. A first event for a tag still counts as in order, and an equal or earlier stamp still counts as disordered. The lock is held slightly longer for the second count, which is a short shift loop and a few increments. A session's first event also allocates its small histogram.

For the same two sessions, the new request answers "session 1 applied 1990 disordered 0 p50 40.5 p99 40.5 max 40.5", then "session 2 applied 10 disordered 0 p50 8000.5 p99 8000.5 max 8000.5", and finally "sessions 2". For the first session, 40 us falls in the bucket covering 40 and 41 us, whose upper edge is 42. The percentile is capped at the session's maximum, so it prints 40.5. For the second, 8000 us falls in the bucket from 7936 up to 8192 us, and the cap gives 8000.5.

The answer has several lines, so the reader needs to know where it stops. The closing "sessions N" line does that, and it is also the whole answer when there were no events. Its number has a second use: a session that got nothing through since the last `clear` has no line, and a count lower than the number of sessions being driven exposes it. I prefer this to printing rows of zeros, because tags from earlier measurements stay in the map and would clutter every later answer.

`clear` needs care. Today it resets the counts, the maximum and the buckets, but it does not touch `last_stamp`. If a session's last stamp is 5000 and an event stamped 4000 arrives after a `clear`, that event counts as disordered, and it must continue to do so. I therefore keep `last_stamp` beside the session's `Counts`, not inside it, and clear only the `Counts`. The session's small histogram stays allocated and is filled with zeros.

The answer is prepared mostly outside the lock. `session_report` copies the map while holding it, then releases it before it computes percentiles and formats text. The sinks wait only for the copy, which is about 1.3 MB for a thousand sessions. Copying into a `std::map` also gives ascending tag order without a separate sort. The tag is a `double`, so I print it with `%.17g`: a whole number such as 2 appears as "2", and two different tags never print alike.

The limits of the new layout deserve a check by hand. Zero and negative latencies go to bucket 0, as in the existing function. 31 us goes to bucket 31 and 32 us to bucket 32, whose upper edge is 34. The largest whole value that is not cut, 2^24 - 1, goes to bucket 335, the last one. Anything longer is clamped to that bucket, for which `percentile` returns the exact maximum.

A test that drives the process should send events under two tags, one of them slow, and check that the applied and disordered counts in the session lines add up to those in `report`. It should check that the lines come in tag order and that the last line gives their number. After a `clear`, `sessions` should answer "sessions 0" if nothing more arrives, and an event older than the session's last one should still show up as disordered in both answers.

@@ -9,7 +9,10 @@
 // would stall the agent. The driver prints "port N" once listening (or "error TEXT"); then, on
 // standard input, answers "report" with
 // "applied N disordered N p50 US p99 US p999 US max US" for the events since the last "clear",
-// which it answers with "cleared"; ends on "quit" or at the end of input.
+// which it answers with "cleared"; answers "sessions" with a line
+// "session TAG applied N disordered N p50 US p99 US max US" for each session with events since
+// the last "clear", by ascending tag, and then "sessions N", the number of those lines; ends
+// on "quit" or at the end of input.
 #include "identity/identity.h"
 #include "runtime/runtime.h"
 #include "secure/agent_server.h"
@@ -20,6 +23,7 @@
 #include <fcntl.h>
 #include <future>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <unistd.h>
@@ -29,7 +33,7 @@
 namespace velto::bench {
 namespace {
 
-// Histogram buckets: one microsecond wide below 10 ms, 100 us wide from there to 10 s; later
+// Buckets for all events: one microsecond wide below 10 ms, 100 us wide from there to 10 s; later
 // latencies land in the last bucket, and the exact maximum is kept beside it.
 constexpr std::size_t fine_buckets = 10'000;
 constexpr std::size_t coarse_width_us = 100;
@@ -54,33 +58,55 @@
     return double(fine_buckets + (bucket - fine_buckets + 1) * coarse_width_us);
 }
 
-struct Tally {
-    std::mutex mutex;
-    // The last send time seen per session tag: a later event must carry a later one.
-    std::unordered_map<double, double> last_stamp;
+// Buckets for a single session, few enough to keep for each of many: one microsecond wide
+// below 32 us, then sixteen to each doubling of the latency; latencies beyond the range land
+// in the last bucket.
+constexpr std::size_t session_steps = 16;
+constexpr std::size_t session_range_us = std::size_t{1} << 24;
+constexpr std::size_t session_buckets = 21 * session_steps;
+
+std::size_t session_bucket_of(double us) {
+    if (us <= 0) {
+        return 0;
+    }
+    const auto whole = std::min(session_range_us - 1, static_cast<std::size_t>(us));
+    std::size_t shift = 0;
+    while ((whole >> shift) >= 2 * session_steps) {
+        ++shift;
+    }
+    return shift * session_steps + (whole >> shift);
+}
+
+// The upper edge of a session's bucket, in microseconds.
+double session_bucket_edge(std::size_t bucket) {
+    if (bucket < 2 * session_steps) {
+        return double(bucket + 1);
+    }
+    const std::size_t shift = bucket / session_steps - 1;
+    return double((bucket - shift * session_steps + 1) << shift);
+}
+
+// The events applied since the last "clear", of one session or of all together. `BucketOf`
+// finds a latency's bucket among `Size`, `EdgeOf` gives a bucket's upper edge.
+template <std::size_t Size, std::size_t (*BucketOf)(double), double (*EdgeOf)(std::size_t)>
+struct Counts {
     std::uint64_t applied = 0;
     std::uint64_t disordered = 0;
-    // Latency histogram (see bucket_of); allocated at the first event so an idle agent does not
+    // Latency histogram (see BucketOf); allocated at the first event so an idle agent does not
     // hold it.
     std::vector<std::uint32_t> histogram;
     double max_us = 0;
 
-    void add(double tag, double stamp, double now) {
-        std::lock_guard lock(mutex);
+    void add(double us, bool in_order) {
         if (histogram.empty()) {
-            histogram.assign(buckets, 0);
-        }
-        auto [last, fresh] = last_stamp.try_emplace(tag, stamp);
-        if (!fresh) {
-            if (stamp <= last->second) {
-                ++disordered;
-            }
-            last->second = stamp;
+            histogram.assign(Size, 0);
+        }
+        if (!in_order) {
+            ++disordered;
         }
         ++applied;
-        const double us = (now - stamp) / 1000;
         max_us = std::max(max_us, us);
-        ++histogram[bucket_of(us)];
+        ++histogram[BucketOf(us)];
     }
 
     // The percentile's bucket (its upper edge, in microseconds).
@@ -93,26 +119,78 @@
         for (std::size_t i = 0; i < histogram.size(); ++i) {
             seen += histogram[i];
             if (seen > rank) {
-                return i == buckets - 1 ? max_us : std::min(max_us, bucket_edge(i));
+                return i == Size - 1 ? max_us : std::min(max_us, EdgeOf(i));
             }
         }
         return max_us;
     }
 
-    std::string report() {
-        std::lock_guard lock(mutex);
-        return text("applied %llu disordered %llu p50 %.1f p99 %.1f p999 %.1f max %.1f",
-                    static_cast<unsigned long long>(applied),
-                    static_cast<unsigned long long>(disordered), percentile(500), percentile(990),
-                    percentile(999), max_us);
-    }
-
     void clear() {
-        std::lock_guard lock(mutex);
         applied = 0;
         disordered = 0;
         max_us = 0;
         std::fill(histogram.begin(), histogram.end(), 0);
+    }
+};
+
+struct SessionTally {
+    // The last send time seen, kept over a "clear": a later event must carry a later one.
+    double last_stamp = 0;
+    Counts<session_buckets, session_bucket_of, session_bucket_edge> counts;
+};
+
+struct Tally {
+    std::mutex mutex;
+    Counts<buckets, bucket_of, bucket_edge> all;
+    // By session tag.
+    std::unordered_map<double, SessionTally> sessions;
+
+    void add(double tag, double stamp, double now) {
+        std::lock_guard lock(mutex);
+        auto [entry, fresh] = sessions.try_emplace(tag);
+        SessionTally& session = entry->second;
+        const bool in_order = fresh || stamp > session.last_stamp;
+        session.last_stamp = stamp;
+        const double us = (now - stamp) / 1000;
+        all.add(us, in_order);
+        session.counts.add(us, in_order);
+    }
+
+    std::string report() {
+        std::lock_guard lock(mutex);
+        return text("applied %llu disordered %llu p50 %.1f p99 %.1f p999 %.1f max %.1f",
+                    static_cast<unsigned long long>(all.applied),
+                    static_cast<unsigned long long>(all.disordered), all.percentile(500),
+                    all.percentile(990), all.percentile(999), all.max_us);
+    }
+
+    // The answer to "sessions". Works on a copy, so that the sinks wait only while it is made.
+    std::string session_report() {
+        std::unique_lock lock(mutex);
+        const std::map<double, SessionTally> seen(sessions.begin(), sessions.end());
+        lock.unlock();
+        std::string lines;
+        std::size_t listed = 0;
+        for (const auto& [tag, session] : seen) {
+            const auto& counts = session.counts;
+            if (counts.applied == 0) {
+                continue;
+            }
+            ++listed;
+            lines += text("session %.17g applied %llu disordered %llu p50 %.1f p99 %.1f max %.1f\n",
+                          tag, static_cast<unsigned long long>(counts.applied),
+                          static_cast<unsigned long long>(counts.disordered),
+                          counts.percentile(500), counts.percentile(990), counts.max_us);
+        }
+        return lines + text("sessions %zu", listed);
+    }
+
+    void clear() {
+        std::lock_guard lock(mutex);
+        all.clear();
+        for (auto& [tag, session] : sessions) {
+            session.counts.clear();
+        }
     }
 };
 
@@ -180,6 +258,8 @@
     while (std::getline(std::cin, line) && line != "quit") {
         if (line == "report") {
             std::fprintf(answers, "%s\n", tally->report().c_str());
+        } else if (line == "sessions") {
+            std::fprintf(answers, "%s\n", tally->session_report().c_str());
         } else if (line == "clear") {
             tally->clear();
             std::fprintf(answers, "cleared\n");
